The terminal start-up tests mostly check what the start does, and hardly check what it must leave alone. A site's own report layouts could be overwritten at every start, a warning could still appear once all products have a revenue group, or the Z report could be offered for a business date ahead of today, and these tests would not notice. Please cover those quiet cases. Also cover a declined offer in restaurant mode, an accepted one in member mode across a month end, and that asking leaves the business date where it was.

The tests in this file follow the three start-up steps, and their opening comment describes them by what they produce: rates reset, report files and departments written, products without a group reported, folios made, the Z report offered. Each of these steps also has a promise in the other direction, and that side is thin. The declarations say that default layouts never replace an existing one, that the revenue group warning is empty when there is nothing to warn about, and that the Z report question belongs to a date behind today.

The layouts matter most, because a site can design its own bill. `InstallDefaultLayouts` is documented as writing the layouts only when they are missing. If `PrepareTerminal` replaced a customised file, the new file would still exist under the same name, so a check on existence alone could not tell the difference. The contents have to be compared. I therefore want the test to put known bytes in place before the start and read them back afterwards.

One start can show both halves of that promise. I take the names from `DefaultLayoutNames`, leave the last one missing and fill the others with the site's own text. After `PrepareTerminal`, the filled files must hold exactly the same bytes, and the missing one must have content. With the three names the header mentions, that means two kept files and one new file. Removing the last file first matters, because otherwise a copy left by an earlier step would satisfy the check without this start having done anything.

The test should not assume that the `FR3` folder exists before the start, so the helper that writes a file makes its folder first. Reading goes through a second small helper, which returns no bytes when the file cannot be opened. A deleted layout then fails the comparison instead of passing unnoticed. I considered running `PrepareTerminal` twice and changing the files in between, but that would bring the repeat behaviour of the departments and the table maintenance into a test about layouts.

For the revenue groups, the existing data has two MAMUL products without a group, and the warning names both. What is missing is the state after someone has repaired the data. My case uses one MAMUL product, Ezogelin, and one TICARI product, Ayran, whose empty group does not count. With Ezogelin's group empty, the expected text is "Gelir Grubu Tanımsız Urunler Var Adet :1 Ezogelin". Once its group is '01', `ProductsWithoutRevenueGroupMessage` must be empty and the start must show no Big message.

I check the function and the start together, because either could be wrong alone: the text could be empty while `FinishTerminalStart` still opens an empty window. Counting Big messages before and after the call answers that directly, in the same way that `asked` already counts Confirm messages. The case with a missing group runs first and expects a count of 1, which proves that the counter sees these messages. Without it, the later count of 0 would prove little. Restaurant mode "1" keeps the hotel folios out of this test.

In the Z report table, the present rows cover hotel mode, a date equal to today, one day behind with a yes, and two days behind with a no. None of them has a date later than today. If the comparison were written as "different from today" instead of "behind today", all four rows would still give the same results. A row with `daysBehind` of -1 separates the two. Today is 5 March 2026 in this test, so the business date becomes 6 March, and both the question and the true result must be absent.

The other gap in that table is the pairing of modes and answers. Mode "1" only ever gets a yes and mode "2" only ever gets a no, so a result that depended on the mode instead of the answer would pass. I add the opposite answer for each. The member mode row goes five days back, which makes the date in the question 28.02.2026. That also makes the offer cross a month end, where a comparison of day numbers alone would go wrong, since 28 is greater than 5.

The last check concerns what asking does to the business date. The header says that the Z report moves it, and `AskForZReport` only asks whether to take that report. After the call, `ProgramDate()` should therefore still equal the date set for the case, whichever answer was given. For the row one day behind with a yes, the date set is 4 March, and it must still be 4 March when true comes back. This holds equally for the rows where no question is expected, so the check can stand in the loop without a condition.

I keep out anything the declarations do not promise. Whether a second start in hotel mode leaves the folios at the same number, or a second preparation leaves the departments alone, is probably true, but it would have to be checked in the program before a test relies on it. The same goes for the day's currency rates after the login. The cases I choose rest on the documented behaviour of the functions and on the texts that the existing tests already expect.

The existing expectations stay as they are, and the new rows go through the same loop as the old ones, so the message text and the count of questions are checked for them too. The opening comment needs to mention the Big messages that are now counted and the quiet cases. The file work needs `QDir` and `QFile` beside the `QFileInfo` that is already included. Like the other tests here, the two new ones run once for each available engine.

@@ -3,7 +3,8 @@
  * currency rates and writes the report files and departments. FinishTerminalStart, run after it,
  * reports products without a revenue group, makes the hotel folios and sets the ADSONODEME
  * parameter. AskForZReport offers the Z report when the program date is behind. Confirm questions
- * are counted through the Responder.
+ * and Big messages are counted through the Responder. What the steps leave alone is checked too:
+ * a site's own layouts, products that all have a group, and a program date ahead of today.
  */
 #include "pos/TerminalStart.h"
 
@@ -12,6 +13,8 @@
 #include "printing/ReportLayouts.h"
 #include "tests/support/BillTest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pos::test {
@@ -22,6 +25,21 @@
     // Counts every Confirm message recorded so far, so a test compares the counts before and after
     // a call.
     qsizetype asked() const { return Responder().messages(MessageKind::Confirm).size(); }
+    // Counts every Big message recorded so far, compared in the same way.
+    qsizetype told() const { return Responder().messages(MessageKind::Big).size(); }
+    // Writes a file of the program folder, making its folder when missing.
+    void writeFile(const QString& relative, const QByteArray& bytes) {
+        const QString path = program().path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes of a file of the program folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString& relative) {
+        QFile file(program().path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Counts the CIN rows whose ODANO is 'T9999' or 'TPERSONEL'.
     int folios() {
         return sql("SELECT COUNT(*) FROM CIN WHERE ODANO IN ('T9999','TPERSONEL')").value().toInt();
@@ -41,6 +59,23 @@
     for (const QString& layout : DefaultLayoutNames())
         EXPECT_TRUE(QFileInfo::exists(program().path("FR3/" + layout))) << layout.toStdString();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM DEPART WHERE TUR='B'").value().toInt(), 4);
+}
+
+TEST_P(TerminalStartTest, BeforeTheLoginASitesOwnLayoutsAreKeptAndTheMissingOneIsMade) {
+    // The last layout is missing and the others hold the site's own bytes, so one start shows
+    // both sides.
+    const QStringList layouts = DefaultLayoutNames();
+    ASSERT_GT(layouts.size(), 1);
+    const QStringList own = layouts.mid(0, layouts.size() - 1);
+    const QString missing = "FR3/" + layouts.last();
+    const QByteArray design = "the site's own design";
+    QFile::remove(program().path(missing));
+    for (const QString& layout : own)
+        writeFile("FR3/" + layout, design);
+    PrepareTerminal();
+    for (const QString& layout : own)
+        EXPECT_EQ(fileBytes("FR3/" + layout), design) << layout.toStdString();
+    EXPECT_FALSE(fileBytes(missing).isEmpty()) << missing.toStdString();
 }
 
 TEST_P(TerminalStartTest, AfterTheLoginProductsWithoutRevenueGroupAreToldAndHotelFoliosMade) {
@@ -69,6 +104,28 @@
     }
 }
 
+TEST_P(TerminalStartTest, AfterTheLoginNothingIsToldOnceTheProductsHaveTheirRevenueGroup) {
+    // Ayran is TICARI, so its empty group never counts; only Ezogelin has to be given one.
+    sql("INSERT INTO STOK (STOKID,KODU,ADI,TURU,SFIYAT1,GGRUP,AI,ODENMEZ) VALUES "
+        "(1,'1','Ezogelin','MAMUL',10,'',0,0),(2,'2','Ayran','TICARI',5,'',0,0)");
+    PosState::current().IntegrationMode = "1";
+    const QString warning = "Gelir Grubu Tanımsız Urunler Var Adet :1 Ezogelin";
+    const struct {
+        const char* group; // Ezogelin's GGRUP
+        int told;          // Big messages of the start
+    } cases[] = {{"", 1}, {"01", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        sql("UPDATE STOK SET GGRUP=? WHERE STOKID=1", {QString(c.group)});
+        EXPECT_EQ(ProductsWithoutRevenueGroupMessage().isEmpty(), c.told == 0);
+        const qsizetype before = told();
+        if (c.told > 0)
+            Responder().expectMessage(MessageKind::Big, warning);
+        FinishTerminalStart(*fdm);
+        EXPECT_EQ(told() - before, c.told);
+    }
+}
+
 TEST_P(TerminalStartTest, OutsideHotelModeABusinessDateBehindTodayOffersTheZReport) {
     const QDate today(2026, 3, 5);
     Clock::install(std::make_unique<FixedClock>(QDateTime(today, QTime(9, 0))));
@@ -83,6 +140,9 @@
         {"the business date is today", "1", 0, true, false, false},
         {"a day behind, the Z report wanted", "1", 1, true, true, true},
         {"two days behind, not now", "2", 2, false, true, false},
+        {"a day behind, not now", "1", 1, false, true, false},
+        {"behind across the month's end, the Z report wanted", "2", 5, true, true, true},
+        {"the business date is ahead of today", "1", -1, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +161,8 @@
         EXPECT_EQ(AskForZReport(), c.wanted);
         // Exactly one Confirm is added when a question is expected, and none otherwise.
         EXPECT_EQ(asked() - before, c.asked ? 1 : 0);
+        // The Z report moves the date, not the question about it.
+        EXPECT_EQ(ProgramDate(), today.addDays(-c.daysBehind));
     }
 }
 
